The key list tests for AnimationCurve look at only a few fields, so a curve could mix up tangents while sorting, merging or replacing keys and still pass. Compare whole keys, tangents included, after construction, adding and removing, and make a failure say which situation and which key is wrong. Also cover an empty key list, a curve given only a NaN key, the two flat keys of a constant curve, construction from a vector, removal of a middle and a last key, an index equal to the key count, and refilling an emptied curve.

The key list tests check a curve through a few selected fields. For the sorted and merged curve they read the time of key 0, the value of key 1 and the time of key 2. The value of key 0, the time of key 1 and the value of key 2 are not compared, and neither is any tangent. In the adding and removing test the contents show up only through the length and two calls of `Evaluate` outside the key range, which return an end value.

The tangents matter because they shape each segment between two keys. The merge test builds its keys with the two-argument constructor, so both tangents are 0 in every one of them. Even a stricter comparison would therefore find nothing wrong if tangents were exchanged between keys. I need both a comparison of complete keys and input keys whose tangents differ from each other.

Take the two keys at time 1. Suppose the merge kept the earlier key and copied only the later value into it. With the present input the result is time 1, value 10 and tangents 0 and 0, which is the same as a correct merge, so the test passes. If the earlier key has tangents 7 and 8 and the later one 3 and 4, the same mistake leaves 7 and 8 where 3 and 4 are expected, and the test fails on both tangents. With whole keys expected, the rule that the last key given wins covers the complete key.

I want one shared function for this, next to `ExpectSamples`, which takes the curve, a name and the expected keys. It first asserts that the lengths match, so that indexing is safe, and then compares the four fields of each key. A fatal assertion in a helper leaves only the helper, but what follows the calls is `Evaluate`, `startTime`, `endTime` and further list operations, which the class defines for a list of any length. No direct indexing by the tests has to be protected any more.

The name is there because a failure inside a helper is reported at the helper's line, and the adding and removing tests call it several times. `SCOPED_TRACE` with the name tells the calls apart, in the same way as `ExpectSamples` does for its rows. A second trace gives the index of the key. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the list should hold the numbers exactly as given and no arithmetic should touch them.

An alternative is an `operator==` for `Keyframe`, so that two vectors could be compared in one check. That would either put an operator into the production header for the tests' sake or define one locally for a type that belongs elsewhere. It would also print whole keys as raw bytes unless a printer came with it. Four field checks need neither and name the field that differs.

The empty list deserves its own check. At present the default curve is only evaluated at 0.3. A related case is a curve whose single given key has a NaN time: the header says that such keys are dropped, so the result must be an empty list, with `startTime` and `endTime` at 0 and `Evaluate` giving 0. The merge test drops a NaN key only in the company of valid ones, so it does not reach this outcome.

For `Constant`, the three samples inside, before and after the range all expect 7. A curve with one key of value 7 would satisfy them just as well, although the header promises two flat keys. Comparing the list with keys at 0 and 1, both with value 7 and tangents 0, pins that down. I leave the other helpers' tangents alone here, because the header does not state what the outer tangents of a straight line are, and a test should not fix a detail that is not promised.

The merge test goes through the initializer list constructor. The class also has an explicit constructor from `std::vector<Keyframe>`, documented under the same rules, so I add a curve built that way. Its input has three keys at time 3 with other keys between them and a NaN key in fourth place. The expected list is the key at 1 followed by the last key given for 3, with value 9 and tangents 7 and 8. This also checks that keys with equal times keep their given order through the sort even when they are not neighbours. `AnimationCurve.h` includes `<vector>` already, so no new include is necessary.

For `AddKey` I keep the existing calls and let one more replace the key at 2 by one with the same value and tangents 6 and 7. It must report index 1 and leave three keys. Neither end value changes, so the expectations of 30 at time 5 and, after the first key goes, 2 at time 0 still hold.

`RemoveKey` is tried with 7 and -1 on a list of three keys. The index most likely to slip past a wrong bound is 3, the length itself. A check written as `index <= length()` would reject 7 but accept 3, and the present calls would not notice. I add 3 to the ignored indices and compare the complete list afterwards, which also shows that the refused calls leave the contents alone.

The present removal takes out only the first key. A new test removes a middle key, and the keys left over form the segment from (0, 0) with outgoing tangent 2 to (2, 4) with incoming tangent 3. Its middle is 0.125\*2\*2 + 0.5\*4 - 0.125\*2\*3 = 1.75, and a quarter of the way it is 0.90625, so the neighbours must be joined by their own tangents. The test then removes the last key and the only remaining one, tries index 0 on the empty list, and adds a key again, which must land at index 0. The opening comment has to change too, since it should now describe the second checker.

@@ -1,8 +1,9 @@
 /*
  * Samples animation curves at chosen times and compares the results with values worked out by
  * hand. The tests of a curve's shape build it from keyframes or a helper and pass rows of name,
- * time and value to one shared checker; the others look at the key list after construction, adding
- * and removing. A Keyframe takes time, value, incoming tangent and outgoing tangent, in that
+ * time and value to one shared checker. The tests of the key list pass the keys they expect after
+ * construction, adding and removing to a second checker, which compares all four fields of each
+ * key. A Keyframe takes time, value, incoming tangent and outgoing tangent, in that
  * order. A segment depends on the outgoing tangent of its left key and the incoming tangent of its
  * right key, and times outside the keys give the nearest end value.
  */
@@ -30,6 +31,26 @@
     {
         SCOPED_TRACE(s.name);
         EXPECT_FLOAT_EQ(curve.Evaluate(s.t), s.expected) << "t = " << s.t;
+    }
+}
+
+// Keys are stored as given and not computed, so every field is compared exactly. The name tells
+// the calls of one test apart, because a failure is reported at a line in here.
+void ExpectKeys(const AnimationCurve& curve, const char* name,
+                std::initializer_list<Keyframe> expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    std::size_t index = 0;
+    for (const Keyframe& key : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        const Keyframe& actual = curve.keys()[index];
+        EXPECT_EQ(actual.time, key.time);
+        EXPECT_EQ(actual.value, key.value);
+        EXPECT_EQ(actual.inTangent, key.inTangent);
+        EXPECT_EQ(actual.outTangent, key.outTangent);
+        ++index;
     }
 }
 } // namespace
@@ -91,6 +112,13 @@
     // A curve without keys gives 0. A single key gives its value at any time; its tangents of 3
     // must not turn it into a slope.
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+    ExpectKeys(AnimationCurve(), "default curve", {});
+    // A curve given nothing but a NaN key is left without keys as well.
+    const AnimationCurve dropped{Keyframe(std::nanf(""), 5.0f)};
+    ExpectKeys(dropped, "only a NaN key", {});
+    EXPECT_EQ(dropped.startTime(), 0.0f);
+    EXPECT_EQ(dropped.endTime(), 0.0f);
+    EXPECT_EQ(dropped.Evaluate(0.3f), 0.0f);
     const AnimationCurve single{Keyframe(2.0f, 7.5f, 3.0f, 3.0f)};
     for (float t : {-1.0f, 2.0f, 4.0f})
         EXPECT_EQ(single.Evaluate(t), 7.5f) << "t = " << t;
@@ -124,6 +152,9 @@
         {"constant before", -1.0f, 7.0f},
         {"constant after", 5.0f, 7.0f},
     });
+    // A single key of 7 would pass the samples above too, so the two flat keys are checked as well.
+    ExpectKeys(AnimationCurve::Constant(0.0f, 1.0f, 7.0f), "constant keys",
+               {Keyframe(0.0f, 7.0f, 0.0f, 0.0f), Keyframe(1.0f, 7.0f, 0.0f, 0.0f)});
     // A zero-length line or ease is a single key holding the end value.
     EXPECT_EQ(AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 4.0f).length(), 1);
     // The time lies before the key and still gives 4, so the start value of 0 has left no trace.
@@ -155,14 +186,23 @@
 {
     // Five keys go in and three stay: they are sorted by time, the two at time 1 become one, and
     // the NaN key is dropped because it has no place in the order.
-    const AnimationCurve curve{Keyframe(2.0f, 20.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 5.0f),
-                               Keyframe(1.0f, 10.0f), Keyframe(std::nanf(""), 99.0f)};
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.keys()[1].value, 10.0f) << "the last key given for a time wins";
-    EXPECT_EQ(curve.keys()[2].time, 2.0f);
+    // The tangents all differ, so a key that picks up those of another one shows.
+    const AnimationCurve curve{Keyframe(2.0f, 20.0f, 5.0f, 6.0f), Keyframe(0.0f, 0.0f, 1.0f, 2.0f),
+                               Keyframe(1.0f, 5.0f, 7.0f, 8.0f), Keyframe(1.0f, 10.0f, 3.0f, 4.0f),
+                               Keyframe(std::nanf(""), 99.0f)};
+    // The last key given for a time wins, with its tangents.
+    ExpectKeys(curve, "from a list",
+               {Keyframe(0.0f, 0.0f, 1.0f, 2.0f), Keyframe(1.0f, 10.0f, 3.0f, 4.0f),
+                Keyframe(2.0f, 20.0f, 5.0f, 6.0f)});
     EXPECT_EQ(curve.startTime(), 0.0f);
     EXPECT_EQ(curve.endTime(), 2.0f);
+
+    // A vector follows the same rules, and keys with the same time need not be neighbours.
+    const AnimationCurve fromVector(std::vector<Keyframe>{
+        Keyframe(3.0f, 1.0f), Keyframe(1.0f, 4.0f, 5.0f, 6.0f), Keyframe(3.0f, 2.0f),
+        Keyframe(std::nanf(""), 99.0f), Keyframe(3.0f, 9.0f, 7.0f, 8.0f)});
+    ExpectKeys(fromVector, "from a vector",
+               {Keyframe(1.0f, 4.0f, 5.0f, 6.0f), Keyframe(3.0f, 9.0f, 7.0f, 8.0f)});
 }
 
 TEST(AnimationCurve, AddKeyInsertsInOrderAndReplacesSameTime)
@@ -176,15 +216,45 @@
     EXPECT_EQ(curve.AddKey(2.0f, 2.0f), 1);
     EXPECT_EQ(curve.AddKey(3.0f, 30.0f), 2);
     EXPECT_EQ(curve.AddKey(Keyframe(std::nanf(""), 0.0f)), -1);
-    ASSERT_EQ(curve.length(), 3);
+    // A replacement brings its tangents along, even where the value stays the same.
+    EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 2.0f, 6.0f, 7.0f)), 1);
+    ExpectKeys(curve, "after adding",
+               {Keyframe(1.0f, 1.0f), Keyframe(2.0f, 2.0f, 6.0f, 7.0f), Keyframe(3.0f, 30.0f)});
     EXPECT_EQ(curve.Evaluate(5.0f), 30.0f);
 
-    // An index outside the list is ignored. Removing index 0 afterwards leaves the keys at 2 and
-    // 3, so time 0 is held at the value 2.
+    // An index outside the list is ignored; 3 is the first one past the end. Removing index 0
+    // afterwards leaves the keys at 2 and 3, so time 0 is held at the value 2.
     curve.RemoveKey(7);
+    curve.RemoveKey(3);
     curve.RemoveKey(-1);
-    EXPECT_EQ(curve.length(), 3);
+    ExpectKeys(curve, "after ignored indices",
+               {Keyframe(1.0f, 1.0f), Keyframe(2.0f, 2.0f, 6.0f, 7.0f), Keyframe(3.0f, 30.0f)});
     curve.RemoveKey(0);
-    ASSERT_EQ(curve.length(), 2);
+    ExpectKeys(curve, "after removing the first key",
+               {Keyframe(2.0f, 2.0f, 6.0f, 7.0f), Keyframe(3.0f, 30.0f)});
     EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
 }
+
+TEST(AnimationCurve, RemoveKeyJoinsTheNeighboursAndEmptiesTheCurve)
+{
+    AnimationCurve curve{Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(1.0f, 50.0f),
+                         Keyframe(2.0f, 4.0f, 3.0f, 0.0f)};
+    // Without the middle key one segment of duration 2 runs between the outer two.
+    curve.RemoveKey(1);
+    ExpectKeys(curve, "after removing the middle key",
+               {Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(2.0f, 4.0f, 3.0f, 0.0f)});
+    ExpectSamples(curve, {
+        {"middle of the joined segment", 1.0f, 1.75f},     // 0.125*2*2 + 0.5*4 - 0.125*2*3
+        {"quarter of the joined segment", 0.5f, 0.90625f}, // 0.5625 + 0.625 - 0.28125
+    });
+
+    curve.RemoveKey(1);
+    ExpectKeys(curve, "after removing the last key", {Keyframe(0.0f, 0.0f, 0.0f, 2.0f)});
+    // The second call finds an empty list, where index 0 is out of range too.
+    curve.RemoveKey(0);
+    curve.RemoveKey(0);
+    ExpectKeys(curve, "emptied", {});
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(curve.AddKey(5.0f, 6.0f), 0);
+    ExpectKeys(curve, "refilled", {Keyframe(5.0f, 6.0f)});
+}
